When a Boolean fails, BooleanEngine::abandon takes the operands' entities over so that the next reset can free them. It allocates while doing so. If memory runs out part-way, the operands and the engine's lists still hold entities that are already recorded for freeing, so these can be freed twice. Likewise, a reset whose allocation fails still carries the queue and bridge lists of the previous operation.

After either failure, no entity may be left with two owners, and no such list may survive. abandon should also need less memory, and a normal abandon must still take over the same entities.

abandon is the clean-up path of a Boolean that has failed, and running out of memory is one of the ways to fail. It is therefore the function that should cope best with a short heap, yet it allocates throughout. It builds a local faces vector and a local queued vector, and it pushes every edge, face, vertex, surface and curve into the vectors of leftovers_.

Ownership is handed over in two steps that lie far apart. The pushes into leftovers_ come first. The matching release comes later: queueHead_ and unlisted_ are reset after the edge walks, body->init(false) runs only once all three lists of a body are recorded, and faces_ and holdsFaces_ are cleared at the very end. A push_back that throws in between leaves entities in leftovers_ while their former holder still has them.

Take two cubes as operands, not held by the engine, with nothing queued and leftovers_ empty. Together they have 12 faces, 48 half-edges and 16 vertices. Suppose the fifth vertex push fails, which is a natural point because a doubling vector has to grow from four to eight there. Under the present lines leftovers_ then holds 12 faces, 48 edges and 4 vertices, while a still lists all of its 6 faces and 8 vertices and b is untouched. A Body owns its entities, so freeing a and freeing leftovers_ both reach the same faces.

With the new lines the same failure leaves both bodies empty. The 12 faces, 48 edges and 4 recorded vertices belong to leftovers_ alone, and the remaining 12 vertices belong to nobody. That is a leak, and I accept it: losing a few vertices when the heap is exhausted is harmless compared with freeing a face twice.

To make the release unconditional I use a local struct whose destructor empties both bodies, clears faces_ and holdsFaces_, and resets the queue and unlisted_. It is constructed before the first allocation, so it runs on every way out. A local class inside a member function has the same access as that function, so it can reach the private fields and the header stays as it is. The release steps scattered through the function then become superfluous, apart from one.

The exception is body->init(false) in the loop over the two bodies. If the same body were ever passed as both operands, emptying it right after its lists are recorded prevents the second round from recording them again. The destructor calls init(false) once more on a body that is already empty, which should be harmless because that call only forgets the lists.

I considered catching std::bad_alloc inside abandon and returning normally. That would change which error the caller of a failed Boolean sees, and it would hide the leak. Gathering everything into local containers and committing at the end is the other obvious option. It needs more memory at the worst moment, and on failure it would leave the bodies holding loops in whatever state the operation left them. Letting the exception out, as happens today, while guaranteeing single ownership is the smaller promise and the one that matters.

It also makes sense to need less memory in the first place. distances_, signs_, pairEdges_, loopRuns_ and newEdgesAt_ are work data of the sweep, and a failure during the sweep probably leaves them filled. abandon does not read any of them, so it can release them before it gathers anything. Swapping a vector with an empty one and clearing a map allocate nothing, so this step cannot itself fail for lack of memory.

The face copies can go as well. Today every face is stored in faces and then again in leftovers_.faces, and the queued ones a third time in queued. I make faces a reference to leftovers_.faces and remember the index where this call starts, because earlier leftovers may already be in that vector. A second index marks the first face whose list of new edges has to be walked: the start when the engine holds the faces, otherwise the first face taken from the queue. One loop then covers what two loops do now, under the same conditions. The edges of queued faces may be recorded in a different order, but the set should be the same, since walk follows next from the same starting edges; that it records each edge once is worth checking again.

reset has a related gap. Its comment says that what abandon would take over goes first, but queueHead_ and queueTail_ are cleared only after new Body() and new Face(). If new Body() throws after an operation that left a queue, queueHead_ still points at the old faces, and since holdsFaces_ is false by then, an abandon that follows would take those faces from the queue. facesWithBridges_ and facesToTurn_ also survive with their old pointers.

Moving the two allocations to the end of reset closes this. With the same failure, queueHead_ is null and both vectors are empty. The old result and sentinel are still deleted and set to null where they are now, so a failed allocation cannot leave a pointer that is deleted again. The one difference is that a failing new Body() now leaves sentinel_ null as well, rather than pointing at the old sentinel face. When both allocations succeed, the state after reset is the same as before.

A test should replace the global operator new with one that fails on the n-th allocation, and call abandon on two boxes for growing n until it succeeds. After every attempt both bodies must be null, and a following reset must run cleanly under an address checker, with the leak check switched off for the failing rounds. A second test should make the allocations in reset fail and check that queueHead() is null and facesWithBridges() is empty. The entity pool may serve some requests without reaching the global operator, so such a test has to count the failures it actually causes.

@@ -67,20 +67,18 @@
 }
 
 void BooleanEngine::reset() {
-    // What abandon would take over goes first: should an allocation below fail, an abandon
-    // that follows finds nothing of an earlier operation (whose faces a result may own now).
+    // What abandon would take over, and what the last operation reported, goes before anything
+    // is allocated: should an allocation at the end fail, an abandon that follows finds nothing
+    // of an earlier operation (whose faces a result may own now).
     faces_[0].clear();
     faces_[1].clear();
     holdsFaces_ = false;
     unlisted_[0] = unlisted_[1] = nullptr;
     leftovers_.free();
-    // Cleared before each allocation, so that one that fails leaves nothing freed twice.
     delete result_;
     result_ = nullptr;
-    result_ = new Body();
     delete sentinel_;
     sentinel_ = nullptr;
-    sentinel_ = new Face();
     operands_[0] = operands_[1] = nullptr;
     active_[0] = active_[1] = nullptr;
     queueHead_ = queueTail_ = nullptr;
@@ -103,6 +101,9 @@
     facesWithBridges_.clear();
     facesToTurn_.clear();
     bridgeCandidates_.clear();
+    // Both are null by now, so that an allocation that fails leaves nothing freed twice.
+    result_ = new Body();
+    sentinel_ = new Face();
 }
 
 unsigned BooleanEngine::farMark(int x) const {
@@ -207,8 +208,34 @@
 }
 
 void BooleanEngine::abandon(Body& a, Body& b) {
-    std::vector<Face*> faces;
-    std::vector<Face*> queued;
+    // On the way out, also when memory runs out below, the operands and the engine's lists let
+    // go of everything: an entity not noted by then is lost, but none is left with two owners
+    // that would both free it.
+    struct LettingGo {
+        BooleanEngine& engine;
+        Body& a;
+        Body& b;
+        ~LettingGo() {
+            a.init(false);
+            b.init(false);
+            engine.faces_[0].clear();
+            engine.faces_[1].clear();
+            engine.holdsFaces_ = false;
+            engine.queueHead_ = engine.queueTail_ = nullptr;
+            engine.unlisted_[0] = engine.unlisted_[1] = nullptr;
+        }
+    } lettingGo{*this, a, b};
+    // The failure may be that memory ran out: the buffers of the sweep make room first.
+    std::vector<double>().swap(distances_);
+    std::vector<int>().swap(signs_);
+    std::vector<Edge*>().swap(pairEdges_);
+    loopRuns_.clear();
+    newEdgesAt_.clear();
+    // The faces are noted where they stay, after those of an earlier call; from
+    // firstWithNewEdges on they have lists of new edges to walk.
+    std::vector<Face*>& faces = leftovers_.faces;
+    const size_t firstFace = faces.size();
+    size_t firstWithNewEdges = firstFace;
     if (holdsFaces_) {
         for (int i = 0; i < 2; ++i) {
             faces.insert(faces.end(), faces_[i].begin(), faces_[i].end());
@@ -221,9 +248,9 @@
             }
         }
         // Faces the assembly had not reached yet, with their cuts.
+        firstWithNewEdges = faces.size();
         for (Face* f = queueHead_; f != nullptr && seen.insert(f).second; f = f->next()) {
             faces.push_back(f);
-            queued.push_back(f);
         }
     }
     // Every edge lies on a loop reached from its face's first edge or, once the engine holds
@@ -235,24 +262,17 @@
             leftovers_.edges.push_back(e);
         }
     };
-    for (Face* f : faces) {
+    for (size_t i = firstFace; i < faces.size(); ++i) {
+        Face* f = faces[i];
         walk(f->edgeLoop());
-        if (holdsFaces_) {
+        if (i >= firstWithNewEdges) {
             for (Edge* e = firstNewEdge(f); e != nullptr; e = nextNewEdge(e)) {
                 walk(e);
             }
         }
-        leftovers_.faces.push_back(f);
-    }
-    for (Face* f : queued) {
-        for (Edge* e = firstNewEdge(f); e != nullptr; e = nextNewEdge(e)) {
-            walk(e);
-        }
-    }
-    queueHead_ = queueTail_ = nullptr;
-    for (Edge*& e : unlisted_) {
+    }
+    for (Edge* e : unlisted_) {
         walk(e);
-        e = nullptr;
     }
     for (Body* body : {&a, &b}) {
         for (Vertex* v = body->vertexList(); v != nullptr; v = v->next()) {
@@ -264,11 +284,9 @@
         for (Curve* c = body->curveList(); c != nullptr; c = c->next()) {
             leftovers_.curves.push_back(c);
         }
+        // At once, so that a body given as both operands is not noted twice.
         body->init(false);
     }
-    faces_[0].clear();
-    faces_[1].clear();
-    holdsFaces_ = false;
 }
 
 }  // namespace Facetron
